The WMS tests send a document's delivery and return orders only as a pair. Building the order bodies without sending them, and sending a single order, have no coverage here. The result that says whether a document had anything to send is ignored for documents lacking a half.

Pin these down, including the notice given before each request of an order, a missing configuration row, an accepted reply without a message, a refusal, and server errors 500, 502, 503 and 504. A caller that records orders depends on these answers to decide whether an order may be sent again.

The form offers two ways to get a document's orders to the warehouse. PostLivrareRetur builds both halves and sends them under one login. The other way is split in two: orderBodies returns the delivery and receipt texts, and PostComanda sends one of them. The order tests I am extending use the first way, so a break in the split way would probably go unnoticed in this suite.

The split way matters because its callers need more than a message. The form's header promises that PostComanda returns the reply as received, puts the message in an out-parameter, and lets a server error through as net::HttpStatusError. A sender that keeps a record of orders reads that status to tell a refusal from an order that may already exist in the warehouse. Those promises deserve checks of their own.

There is also a smaller gap in HalvesWithoutLinesAreNotSent. It calls PostLivrareRetur for W101, W102 and W103 and throws the bool away. That bool is the only direct statement that nothing was sent, and W102 is exactly the document for which it should be false.

Take W101, which has only a return. Under the present lines the test sees l empty and r equal to "Receptia 2025-04-16AVZ_CW101(R) inregistrata;", and it would pass even if the call returned false. Under the new lines the call must return true as well. For W102, l and r are both empty today and the result is not looked at, whereas the new line requires false. W103 must give true, because its receipt is sent.

I considered covering PostComanda by adding rows to the table of reply faults that the paired calls probably share. That table style compares complete texts, and the header does not promise the same wording for an order sent alone. It promises an exception type and a status instead. A separate test that catches net::HttpStatusError checks what the caller actually uses and does not tie the suite to a prefix that nobody has specified.

For the bodies, I let one table list the four existing documents with the products expected on each half. A small helper, productsOf, reads CodProdus from the lines of a body and gives an empty list for an empty text. Because a body with an empty Linii array would also give an empty list, the test compares isEmpty() of each body with the expectation too. W100 must give "WMS Surub M6" for delivery and "WMS Cablu" for receipt, while W102 must give two empty texts.

The same test asks for a document that does not exist and expects the database's own message, naming the type, number and date. At the end it requires that the fake server has received no request at all. That is the point of building separately: a window can look at the orders without logging in anywhere. The file comment now says this too, since its sentence about every operation starting with a Login would otherwise be false.

For sending, I post the receipt first and the delivery second. The reversed order shows that neither half depends on the other having gone ahead. The expected resources are Login, PostReceptie, Login, PostLivrare, so each order has its own login, and the two ApiToken headers must differ. I compare each request body with the text orderBodies returned, rather than with a second call to the database function, so the check is purely that the text travels unchanged.

The returned reply is parsed and its mesaj must equal the out-parameter. For the receipt both are "Receptia 2025-04-15AVZ_CW100(R) inregistrata;". The out-parameter starts as "old", so a call that forgot to set it would fail on the first comparison.

The status test runs the same faults against both halves. With Fault::Status500 the caught exception must carry 500 and saysNotActedOn() must be false, because the order may have been acted on. With Fault::Status503 it must carry 503 and saysNotActedOn() must be true. The codes 502 and 504 belong with 500. Today this file makes none of these checks for a single order. The new loop reports an ADD_FAILURE when a call returns normally, so a swallowed error cannot look like success.

The refusal is checked more loosely, by requiring that the text contains "Refuzat de WMS: " followed by the resource. The server's words must reach the user, and that is the part worth fixing in place. I leave out the 404 case and the unreadable reply, because the header gives the latter a dedicated exception type from another module, and pulling that in would widen this test beyond the form.

An accepted reply without a mesaj is a close neighbour of the existing test, so I extend that one. The paired call is already required to give the note "(acceptata, raspuns fara mesaj)" for the delivery. For a single order I require only that the message is not empty, since the header promises a note but not its text. The reply itself must hold succes true and no mesaj, which shows that the note is not written into the returned text.

The hook beforeRequest is there so that a sender can renew its claim before each request. Counting calls alone would not show that they come before the request, so the test records how many requests the server has at each call. One delivery must give 0 and 1, for the login and the post. A paired document sent afterwards must give 2, 3 and 4, because it makes one login and two posts. A hook called after the request would shift these numbers and fail.

Finally, PostComanda joins the table of operations that refuse without exactly one configuration row. It logs in like its neighbours there, and I expect the same text because the login probably reads the configuration in one place. The body "{}" is never looked at in that case, as the refusal comes before any request. This relies on the later check in that test that the server stays untouched, which I believe covers the new entry without further work.

@@ -4,8 +4,8 @@
  * outcome reaches the caller: an out-parameter message, a failure text read by failureOf, or boxes
  * recorded by ScriptedDialogs. Tests rewrite the configuration row to cover missing configuration,
  * wrong passwords, dead ports and misbehaving servers. They use fail() to make one resource answer
- * with a chosen fault. Each operation here starts with a Login, so resources() shows a Login ahead
- * of its posts.
+ * with a chosen fault. Each operation that talks to the WMS starts with a Login, so resources()
+ * shows a Login ahead of its posts; orderBodies only asks the database and leaves no request.
  */
 #include "platform/net/NetError.h"
 
@@ -25,6 +25,16 @@
 const QString kPrefix = QString::fromLatin1(FakeWms::kPath);
 
 QJsonObject parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// The products on an order body's lines, in order; none for an empty body.
+QStringList productsOf(const QString &body)
+{
+    QStringList products;
+    const QJsonArray lines = parse(body)["Linii"].toArray();
+    for (const QJsonValue line : lines)
+        products << line["CodProdus"].toString();
+    return products;
+}
 
 } // namespace
 
@@ -43,6 +53,7 @@
         {"PostLivrareRetur", [&] { form()->PostLivrareRetur(QDate(2025, 4, 15), "AVZ_C", "W100", m1, m2); }},
         {"PostDocument", [&] { form()->PostDocument("id", "PostLivrare", "QUJD", "pdf", "AVIZ", "1"); }},
         {"PostDocumentURL", [&] { form()->PostDocumentURL("id", "PostLivrare", "http://x/a.pdf", "pdf", "AVIZ", "1"); }},
+        {"PostComanda", [&] { form()->PostComanda(false, "{}", m1); }},
         {"getStock", [&] { form()->getStock(); }},
     };
     ui::ScriptedDialogs dialogs;
@@ -335,6 +346,18 @@
     // For a delivery, the missing mesaj is replaced by a note, and the receipt half still runs.
     EXPECT_EQ(l, "(acceptata, raspuns fara mesaj)");
     EXPECT_EQ(r, "Receptia 2025-04-15AVZ_CW100(R) inregistrata;");
+
+    // An order sent on its own gets a note too, while its reply is returned as received.
+    wms->fail("PostReceptie", Fault::AcceptedWithoutMesaj);
+    const auto bodies = form()->orderBodies(QDate(2025, 4, 15), "AVZ_C", "W100");
+    for (bool receipt : {false, true}) {
+        SCOPED_TRACE(receipt);
+        QString m;
+        const QString reply = form()->PostComanda(receipt, receipt ? bodies.receipt : bodies.delivery, m);
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_TRUE(parse(reply)["succes"].toBool()) << reply.toStdString();
+        EXPECT_FALSE(parse(reply).contains("mesaj")) << reply.toStdString();
+    }
 }
 
 TEST_F(WmsTest, SlowServerTimesOutAfterTenSeconds)
@@ -386,13 +409,14 @@
 TEST_F(WmsTest, HalvesWithoutLinesAreNotSent)
 {
     QString l = "x", r = "y";
-    form()->PostLivrareRetur(QDate(2025, 4, 16), "AVZ_C", "W101", l, r); // returns only
+    // The result is false only for the document that had nothing to send.
+    EXPECT_TRUE(form()->PostLivrareRetur(QDate(2025, 4, 16), "AVZ_C", "W101", l, r)); // returns only
     EXPECT_TRUE(l.isEmpty());
     EXPECT_EQ(r, "Receptia 2025-04-16AVZ_CW101(R) inregistrata;");
-    form()->PostLivrareRetur(QDate(2025, 4, 17), "AVZ_C", "W102", l, r); // nothing for the warehouse
+    EXPECT_FALSE(form()->PostLivrareRetur(QDate(2025, 4, 17), "AVZ_C", "W102", l, r)); // nothing for the warehouse
     EXPECT_TRUE(l.isEmpty());
     EXPECT_TRUE(r.isEmpty());
-    form()->PostLivrareRetur(QDate(2025, 4, 18), "NIR", "W103", l, r); // a receiving document
+    EXPECT_TRUE(form()->PostLivrareRetur(QDate(2025, 4, 18), "NIR", "W103", l, r)); // a receiving document
     EXPECT_TRUE(l.isEmpty());
     EXPECT_EQ(r, "Receptia 2025-04-18NIRW103(R) inregistrata;");
     // A half with no lines is skipped, yet each call still logs in. W102 sends nothing after its
@@ -416,6 +440,90 @@
     const QString err = failureOf([&] { form()->PostLivrareRetur(QDate(2025, 4, 15), "AVZ_C", "NUEXISTA", l, r); });
     EXPECT_TRUE(err.contains("Documentul AVZ_C nr. NUEXISTA din 2025-04-15 nu exista")) << err.toStdString();
     EXPECT_EQ(wms->resources(), QStringList({"Login"}));
+}
+
+// --- orders built first and sent one at a time
+
+TEST_F(WmsTest, OrderBodiesAreBuiltWithoutAnyRequest)
+{
+    // The products each half must hold; a half without any has an empty body.
+    struct Doc { QDate date; QString type, number; QStringList delivery, receipt; };
+    const std::vector<Doc> docs = {
+        {QDate(2025, 4, 15), "AVZ_C", "W100", {"WMS Surub M6"}, {"WMS Cablu"}},
+        {QDate(2025, 4, 16), "AVZ_C", "W101", {}, {"WMS Cablu"}},
+        {QDate(2025, 4, 17), "AVZ_C", "W102", {}, {}},
+        {QDate(2025, 4, 18), "NIR", "W103", {}, {"WMS Surub M6"}},
+    };
+    for (const Doc &d : docs) {
+        SCOPED_TRACE(d.number.toStdString());
+        const auto bodies = form()->orderBodies(d.date, d.type, d.number);
+        EXPECT_EQ(productsOf(bodies.delivery), d.delivery);
+        EXPECT_EQ(productsOf(bodies.receipt), d.receipt);
+        EXPECT_EQ(bodies.delivery.isEmpty(), d.delivery.isEmpty());
+        EXPECT_EQ(bodies.receipt.isEmpty(), d.receipt.isEmpty());
+    }
+    const QString err = failureOf([&] { form()->orderBodies(QDate(2025, 4, 15), "AVZ_C", "NUEXISTA"); });
+    EXPECT_TRUE(err.contains("Documentul AVZ_C nr. NUEXISTA din 2025-04-15 nu exista")) << err.toStdString();
+    EXPECT_TRUE(wms->requests().isEmpty());
+}
+
+TEST_F(WmsTest, OneOrderIsSentWithoutTheOther)
+{
+    const auto bodies = form()->orderBodies(QDate(2025, 4, 15), "AVZ_C", "W100");
+    QString m = "old";
+    // The receipt goes first here: neither half waits for the other.
+    const QString receipt = form()->PostComanda(true, bodies.receipt, m);
+    EXPECT_EQ(m, "Receptia 2025-04-15AVZ_CW100(R) inregistrata;");
+    EXPECT_EQ(parse(receipt)["mesaj"].toString(), m);
+    const QString delivery = form()->PostComanda(false, bodies.delivery, m);
+    EXPECT_EQ(m, "Livrarea 2025-04-15AVZ_CW100(L) inregistrata;");
+    EXPECT_EQ(parse(delivery)["mesaj"].toString(), m);
+
+    ASSERT_EQ(wms->resources(), QStringList({"Login", "PostReceptie", "Login", "PostLivrare"}));
+    const auto reqs = wms->requests();
+    EXPECT_EQ(QString::fromUtf8(reqs[1].body), bodies.receipt);
+    EXPECT_EQ(QString::fromUtf8(reqs[3].body), bodies.delivery);
+    EXPECT_NE(reqs[1].header("ApiToken"), reqs[3].header("ApiToken")); // a login for each order
+}
+
+// Whoever sent the order decides by the status whether the warehouse may have it all the same.
+TEST_F(WmsTest, FailedOrderKeepsTheServersStatus)
+{
+    const auto bodies = form()->orderBodies(QDate(2025, 4, 15), "AVZ_C", "W100");
+    struct Half { bool receipt; QString body; const char *resource; };
+    struct Status { Fault fault; int code; bool notActedOn; };
+    for (const Half &h : {Half{false, bodies.delivery, "PostLivrare"}, Half{true, bodies.receipt, "PostReceptie"}}) {
+        SCOPED_TRACE(h.resource);
+        QString m;
+        wms->fail(h.resource, Fault::Refuse);
+        const QString refused = failureOf([&] { form()->PostComanda(h.receipt, h.body, m); });
+        EXPECT_TRUE(refused.contains(QStringLiteral("Refuzat de WMS: ") + h.resource)) << refused.toStdString();
+        for (const Status &s : {Status{Fault::Status500, 500, false}, Status{Fault::Status502, 502, false},
+                                Status{Fault::Status503, 503, true}, Status{Fault::Status504, 504, false}}) {
+            wms->fail(h.resource, s.fault);
+            try {
+                form()->PostComanda(h.receipt, h.body, m);
+                ADD_FAILURE() << "no error for " << s.code;
+            } catch (const net::HttpStatusError &e) {
+                EXPECT_EQ(e.status(), s.code);
+                EXPECT_EQ(e.saysNotActedOn(), s.notActedOn) << s.code;
+            }
+        }
+    }
+}
+
+TEST_F(WmsTest, BeforeRequestIsCalledAheadOfEachRequestOfAnOrder)
+{
+    const auto bodies = form()->orderBodies(QDate(2025, 4, 15), "AVZ_C", "W100");
+    // How many requests the server had at each call: the one announced is not among them yet.
+    QList<int> had;
+    form()->beforeRequest = [&] { had << int(wms->requests().size()); };
+    QString l, r;
+    form()->PostComanda(false, bodies.delivery, l);
+    EXPECT_EQ(had, QList<int>({0, 1}));
+    had.clear();
+    form()->PostLivrareRetur(QDate(2025, 4, 15), "AVZ_C", "W100", l, r);
+    EXPECT_EQ(had, QList<int>({2, 3, 4})); // one login, then both halves
 }
 
 // --- attachments
